The start-up code of ServedServices says the same things more than once. The count of inserted bytes is spelled out separately for the lag measure and for the checkpoint timer, and the metrics text separately for the metrics file and for the HTTP endpoint. The settings of background apply are filled in halfway through starting the writers, which hides the order in which services start. Please state each of these sources once and make the start sequence easy to follow. What gets started, in which order, and which failures are returned must stay as they are.

The two start functions mix two kinds of information: the order in which services come up, and the small callbacks and settings those services need. The order is what a maintainer has to check when adding a service, because each later service depends on the jobs built first. Today that order is interrupted by lambdas and option assignments, and two of the lambdas exist twice.

The first repeated one is the byte count. `startWriters()` passes `[live = m_served.live()] { return live->insertedBytes(); }` to `ApplyLag`, and a few lines further on it passes exactly the same lambda to `CheckpointTimer`. Nothing says that the two have to agree. If someone changed the counter for one of them, the lag and the checkpoint-by-amount rule would measure different things without any compile error.

The second repeated one is the metrics text. `startMetrics()` writes `[metrics = m_metrics] { return metrics->text(); }` once for `MetricsFile` and once for `m_metricsHttp.start()`. The file and the endpoint are meant to report the same thing, so this should also be a single definition. The HTTP part is additionally wrapped in a conditional expression spread over four lines, with `Result()` in one branch and the actual start in the other, which makes a simple optional step hard to read.

I turn each repeated lambda into one named `std::function` local. In `startWriters()`, `inserted` is declared once and given to both constructors; in `startMetrics()`, `text` is declared once and given to both consumers. `ApplyLag`, `CheckpointTimer`, `MetricsFile` and `MetricsHttp::start()` all take their callback as a `std::function` by value, so each gets its own copy and none of them refers to the local after the function returns. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

Lifetimes need care here. `inserted` captures the `LiveVolume` pointer by value, as the present lambdas do, so a copy that outlives `startWriters()` still points at the live volume and not at a stack variable. `text` captures the `shared_ptr`, so every copy of it holds a share of the `ServedMetrics`. The local copy gives up its share when `startMetrics()` returns, and after that the file and the endpoint each hold one as they do now. The comments about ownership have to describe one closure that is copied, so I reword both the one in `startMetrics()` and the sentence at the top of the file.

Pulling `m_served.live()` into a local also removes the repeated call for the memory reserve. The comment about it being non-null then sits on the line where the pointer is obtained, which is where the assumption matters. The dereference for `memoryReserve()` happens at the same point as before, so the precondition is unchanged.

The settings of background apply are not duplicated, but they take up most of the `m_background` block. I move them to a file-local function, `applyOptions()`, which returns a filled `BackgroundApply::Options`. The block then says only that the service is built and started. A private member function would be the obvious alternative, but it would need a declaration in the class for something that has no state of its own. An unnamed namespace keeps it inside this file.

`applyOptions()` takes the `ServedMirror` and the activity callback. The callback stays a parameter because the number comes from `requests()`, which is a private member that a free function cannot call. For `m_makeWay` the function captures the mirror by reference and calls `served.views()` when the callback runs. I keep that call late on purpose: the present lambda also looks up the shelf only when it is invoked, so the start does not begin to depend on the shelf being there earlier. The mirror outlives `ServedServices`, so the captured reference stays valid for as long as background apply can use it.

I considered going further and wrapping the construct, start and check steps in a generic helper. The services differ too much for that: `CheckpointTimer::start()` returns nothing, `MetricsFile::start()` returns a `Result`, and the HTTP endpoint is a plain member and not a `unique_ptr`. A template that covers all of these would be harder to read than the few lines it replaces.

Concrete cases show that the behaviour holds. Suppose the live volume has inserted 4096 bytes. Today both lambdas answer 4096, each through its own definition; afterwards both copies of `inserted` answer 4096 through the same one. With `m_metricsHttp` empty, the conditional yields `Result()` and the endpoint is not started; the new early return gives the same `Result()`. With a non-empty address, both forms return whatever `m_metricsHttp.start()` returns, so a failure to listen still reaches the caller.

The metrics file keeps its place before the endpoint, and its failure still returns before the HTTP address is looked at. With both outputs configured and the file unwritable, the caller therefore gets the file's error, as today. In `startWriters()` the lag is still measured before the checkpoint timer is built, so an interrupted measurement still leaves the timer unbuilt. `m_itemsAtATime` is not set in the present block and is not set in `applyOptions()` either, so its default of `1 << 18` still applies.

No result changes, so existing tests should pass as they are. Useful checks would be a mirror with both metrics outputs, where the two texts carry the same metric families, and a mirror with neither, where the start succeeds. For a writer, a test could compare the lag in bytes with a checkpoint set by amount after the same writes, since both now read the one counter.

@@ -3,13 +3,34 @@
  * startWriters() builds MirrorJobs over the mirror and the live volume's memory reserve; the lag
  * measure, checkpoint timer, background apply and control server are then all built on those jobs.
  * startMetrics() runs for every mirror and hands the jobs and lag to ServedMetrics, which are null
- * when read-only. The file writer and HTTP endpoint share that metrics object through their
- * closures. A failed start() calls stop(), which tears down in the reverse order of the
+ * when read-only. The file writer and HTTP endpoint each take a copy of one closure, which holds
+ * that metrics object. A failed start() calls stop(), which tears down in the reverse order of the
  * dependencies.
  */
 #include "appliance/ServedServices.h"
 
+#include <functional>
+
 #include "appliance/MirrorCommands.h"
+
+namespace
+{
+
+// What background apply of this mirror goes by. activity: changes whenever a client does something.
+// served: outlives whoever uses the options.
+BackgroundApply::Options applyOptions(ServedMirror& served, std::function<u64()> activity)
+{
+    BackgroundApply::Options apply;
+    apply.m_everyMs = served.options().m_backgroundEveryMs;
+    apply.m_bytesPerSecond = served.options().m_applyBytesPerSecond;
+    apply.m_activity = std::move(activity);
+    // BackgroundApply passes a count of items, and the shelf drops unused views by that count to
+    // make room.
+    apply.m_makeWay = [&served](u64 items) { served.views().dropUnused(items); };
+    return apply;
+}
+
+} // namespace
 
 // What clients do, as a number that changes whenever one does something.
 u64 ServedServices::requests() const
@@ -25,29 +46,25 @@
 Result ServedServices::startWriters(FlowControl& starting)
 {
     const ServedOptions& options = m_served.options();
-    // live() is non-null here because start() only calls this when the mirror has a live volume.
+    // Non-null here because start() only calls this when the mirror has a live volume.
+    LiveVolume* const live = m_served.live();
+    // The lag and the checkpoint timer go by the same count; each keeps a copy of this.
+    const std::function<u64()> inserted = [live] { return live->insertedBytes(); };
+
     m_jobs = std::make_unique<MirrorJobs>(m_served.mirror(), m_served.engine(),
-                                          &m_served.live()->memoryReserve());
-    m_lag = std::make_unique<ApplyLag>(*m_jobs,
-                                       [live = m_served.live()] { return live->insertedBytes(); });
+                                          &live->memoryReserve());
+    m_lag = std::make_unique<ApplyLag>(*m_jobs, inserted);
     // measure() can end early through `starting`; start() then calls stop(), which resets the jobs
     // and lag built so far.
     if (Result result = m_lag->measure(starting); !result.ok())
         return result;
 
-    m_checkpoints = std::make_unique<CheckpointTimer>(
-        *m_jobs, options.m_checkpoints, [live = m_served.live()] { return live->insertedBytes(); });
+    m_checkpoints = std::make_unique<CheckpointTimer>(*m_jobs, options.m_checkpoints, inserted);
     m_checkpoints->start();
 
     if (options.m_background) {
-        BackgroundApply::Options apply;
-        apply.m_everyMs = options.m_backgroundEveryMs;
-        apply.m_bytesPerSecond = options.m_applyBytesPerSecond;
-        apply.m_activity = [this] { return requests(); };
-        // BackgroundApply passes a count of items, and the shelf drops unused views by that count
-        // to make room.
-        apply.m_makeWay = [this](u64 items) { m_served.views().dropUnused(items); };
-        m_apply = std::make_unique<BackgroundApply>(*m_jobs, std::move(apply));
+        m_apply = std::make_unique<BackgroundApply>(
+            *m_jobs, applyOptions(m_served, [this] { return requests(); }));
         m_apply->start();
     }
 
@@ -66,22 +83,22 @@
 Result ServedServices::startMetrics()
 {
     const ServedOptions& options = m_served.options();
-    // For a read-only mirror both pointers are null. Each closure below holds its own copy of the
-    // shared pointer, which keeps the metrics alive while the writers still use it.
+    // For a read-only mirror both pointers are null.
     m_metrics = std::make_shared<ServedMetrics>(m_served, m_jobs.get(), m_lag.get());
+    // The file writer and the HTTP endpoint each keep a copy of this, and with it a share of the
+    // metrics, which stay alive while either still uses them.
+    const std::function<std::string()> text = [metrics = m_metrics] { return metrics->text(); };
+
     if (!options.m_metricsFile.empty()) {
         m_metricsFile =
-            std::make_unique<MetricsFile>(options.m_metricsFile, options.m_metricsEveryMs,
-                                          [metrics = m_metrics] { return metrics->text(); });
+            std::make_unique<MetricsFile>(options.m_metricsFile, options.m_metricsEveryMs, text);
         if (Result result = m_metricsFile->start(); !result.ok())
             return result;
     }
-    // The HTTP endpoint starts only when an address is given; an empty m_metricsHttp leaves it
-    // unstarted.
-    return options.m_metricsHttp.empty()
-               ? Result()
-               : m_metricsHttp.start(options.m_metricsHttp,
-                                     [metrics = m_metrics] { return metrics->text(); });
+    // The HTTP endpoint starts only when an address is given.
+    if (options.m_metricsHttp.empty())
+        return Result();
+    return m_metricsHttp.start(options.m_metricsHttp, text);
 }
 
 Result ServedServices::start(FlowControl& starting)
